Macro playback should move the keyboard focus the way real input does. Today a played wheel turn never moves the focus, even over a widget that takes it by the wheel, so the field that had it never sees itself left. A played click on a widget that already has the focus but does not take it by clicking hands the focus to an enclosing widget, where a real click leaves it alone. Please correct both. If moving the focus destroys the widget that a press or wheel turn is meant for, skip that event.

Qt moves the focus by itself only for mouse and wheel input that comes from the window system. An event that the program sends with `QApplication::sendEvent` leaves the focus where it is, so playback has to move it. The present code does this in `giveClickFocus`, and its one call is guarded by `e.kind == MacroEventKind::MousePress`. The `Wheel` case goes straight to building the `QWheelEvent` and has no such call.

The missing focus change matters even though keys still arrive, because each recorded key names its own target. What gets lost is the side effect of the focus moving. A field that commits or validates its text when it loses the focus does neither in playback, and code that asks which widget has the focus gets a different answer from the one it got during recording. `MacroRecorder.cpp` passes a loaded macro file to `Play`, so a macro that includes a wheel turn over such a widget can drift away from what the user did.

The second fault is in the walk up the parents. The loop looks for the first enabled widget with `Qt::ClickFocus` and stops early only at a window. It never asks whether the widget it is passing already has the focus. Qt's own handling of a real click stops there, because otherwise clicking a focused widget that lacks click focus would take the focus away from it.

Take a child with `Qt::TabFocus`, value 1, that has the focus inside a panel with `Qt::ClickFocus`, value 2. For a played press on the child, the present test computes 1 & 2, which is 0, and moves on to the panel. There 2 & 2 is nonzero, so the panel gets the focus. Under the new lines `takesFocus` is still false for the child, but `holdsFocus` is true, so the loop ends and the child keeps the focus. If the child does not have the focus, the panel still receives it, as it does now.

For the wheel I want the same walk with a different policy, so I make the policy a parameter instead of writing a second loop. The bit test has to change with it. `Qt::WheelFocus` is 15 and includes the click and tab bits, while `Qt::StrongFocus` is 11. With the present nonzero test, 11 & 15 gives 11, and a line edit that should ignore the wheel would take the focus. Comparing the masked value with the whole policy rejects 11 and accepts 15. For `Qt::ClickFocus`, which is a single bit, the two tests agree, so the choice of widget for a click changes only through the new stop.

As an example of the wheel case, suppose a text field has the focus and a wheel turn with an `angleDelta` of (0, 120) is played over an enabled number box whose policy is `Qt::WheelFocus`. Now the box receives the event and the text field keeps the focus. With the new lines `giveFocus(target, Qt::WheelFocus)` runs first, so the text field loses the focus, the box gains it, and then the box receives the same wheel event. If the box has only `Qt::StrongFocus` and no widget around it accepts the wheel, the focus stays in the text field.

The obvious way to ask about the present focus is `hasFocus`, but that refers to the application's focus widget, and there is none of ours while another program is in front. A macro can well run in that state. I therefore ask the window for its `focusWidget`, which is also what `setFocus` updates in an inactive window. Focus proxies are followed first, because the window remembers the widget at the end of the chain and not the composite that forwards to it.

Calling `setFocus` runs focus handlers synchronously, and such a handler may delete the widget that is about to receive the event. The press path already has this hazard, since `target` is used again right after `giveClickFocus`, and extending focus changes to the wheel would spread it. A `QPointer` held across the call lets `giveFocus` report whether the target survived, and both callers return when it did not. That fits the rule in the class's header that an event whose widget is gone is skipped. The focus handler can also open a modal dialog with its own event loop. The header says that the next event is planned before one is sent, so playback continues inside that dialog, as it already can for a press.

I keep the focus change limited to presses and wheel turns. Releases and moves do not shift the focus, and the existing condition on `MousePress` stays as it is. Double clicks stay outside it too, since the press that begins one has normally been played just before.

Tests should cover a wheel turn over a `Qt::WheelFocus` widget and over a `Qt::StrongFocus` one, checking both the focus and that the wheel event arrives. They should also cover a press on a focused `Qt::TabFocus` child inside a `Qt::ClickFocus` parent, once with the child focused and once without. A last case deletes the target from another field's focus-out handler and expects playback to reach `finished` without delivering that event.

@@ -4,7 +4,7 @@
  * plans the following timeout and only then sends the event. Once the index passes the end, the
  * next timeout clears the list, resets the playing flag and emits finished. Each event is resolved
  * to a widget when it is sent and turned into a Qt key, wheel or mouse event that is delivered
- * synchronously.
+ * synchronously; a mouse press or a wheel turn first moves the focus as real input would.
  */
 #include "ui/InputPlayer.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -35,20 +36,40 @@
     return true;
 }
 
-// A click gives the focus to the widget that takes it by clicking, as the
-// window system's clicks do.
-void giveClickFocus(QWidget* target)
+// Whether the widget takes the focus in the given way. Qt::WheelFocus includes the bits of
+// Qt::ClickFocus, so all bits are compared: a widget that takes clicks need not take the wheel.
+bool takesFocus(const QWidget* w, Qt::FocusPolicy policy)
 {
-    // Stops at the first enabled ancestor that takes click focus, and gives up at the window so
-    // focus is never moved into another window.
+    return w->isEnabled() && (w->focusPolicy() & policy) == policy;
+}
+
+// Whether the widget, or the one its focus proxies lead to, has the focus within its window. The
+// window is asked so that the answer also holds while another window is active.
+bool holdsFocus(const QWidget* w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w->window()->focusWidget() == w;
+}
+
+// Gives the focus to the widget that takes it in the given way, by clicking or by the wheel, as
+// the window system's input does. Returns false when the target did not survive the handlers
+// that the change of focus ran.
+bool giveFocus(QWidget* target, Qt::FocusPolicy policy)
+{
+    const QPointer<QWidget> alive(target);
+    // Stops at the first enabled ancestor that takes the focus. Gives up at a widget that has it
+    // already, which would otherwise lose it to a parent, and at the window so focus is never
+    // moved into another window.
     for (QWidget* w = target; w; w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+        if (takesFocus(w, policy)) {
             w->setFocus(Qt::MouseFocusReason);
-            return;
+            break;
         }
-        if (w->isWindow())
-            return;
+        if (w->isWindow() || holdsFocus(w))
+            break;
     }
+    return !alive.isNull();
 }
 
 } // namespace
@@ -113,6 +134,9 @@
         return;
     }
     case MacroEventKind::Wheel: {
+        // Qt moves the focus only for wheel turns that come from the window system.
+        if (!giveFocus(target, Qt::WheelFocus))
+            return;
         // The recorded local position is also mapped to global coordinates from the widget's
         // current place; the pixel delta is empty and no scroll phase is given.
         QWheelEvent wheel(e.pos, target->mapToGlobal(QPointF(e.pos)), QPoint(), e.angleDelta, e.buttons, e.modifiers,
@@ -121,8 +145,8 @@
         return;
     }
     default: {
-        if (e.kind == MacroEventKind::MousePress)
-            giveClickFocus(target);
+        if (e.kind == MacroEventKind::MousePress && !giveFocus(target, Qt::ClickFocus))
+            return;
         const QPointF local(e.pos);
         // The window-relative and global positions are recomputed from the widget's current
         // geometry, not taken from the recording.
